When --report refuses a name such as out.xlsx, the refused endings and the ending to suggest instead are decided in separate places, one of them a substring search. Keep that knowledge together so the two cannot drift apart, with every message unchanged.

The refusal of office and image formats for --report rests on two pieces of knowledge: which endings are refused, and which ending to offer in their place. The present loop holds only the first, as a list of eleven strings. The second is worked out inside the throw expression, where `end.find("xl") == 1 || end == ".ods"` selects ".csv" and everything else falls through to ".html". The search for "xl" at position 1 is obscure enough to need a comment, and it makes the suggestion depend on spelling. If somebody adds another spreadsheet ending that does not begin with ".xl", it is silently offered ".html" unless they also extend the condition.

I put each refused ending beside its replacement in one constant table, `kOtherForms`, and let the loop read both from the same entry. Naming the condition, say as a check for spreadsheets, would make the throw easier to read, but it would still leave two places to keep in step. Two separate lists, one for each suggestion, would need two loops or a helper for the shared message. With pairs there is one loop and one throw, and a new ending cannot be added without stating what to suggest for it. The table has eleven rows and stands with the other constants, so the function keeps only its logic.

Take "out.xlsx". At present `end` is ".xlsx", the search finds "xl" at 1, and the message ends with "Try: out.csv". With the table, the ".xlsx" entry carries ".csv" and the text is the same. For "r.PDF", `end` is lowercased to ".pdf", the condition is false today and the message ends with "Try: r.html"; the ".pdf" entry gives the same ending. The stem still comes from `report.substr(0, dot)`, so its case is preserved.

The endings and their order stay as they are, and a name whose ending is not in the table still leaves the loop without an exception. The comment that explains the "xl" search loses its subject, so only its example remains. A test should pin down the full message for ".xls", ".xlsx" and ".ods", which get ".csv", and for at least one document and one image ending, which get ".html". It should also check that "report.csv" is accepted.

@@ -27,6 +27,20 @@
 // Used by convert only when --animate comes without --animate-ms.
 constexpr unsigned kDefaultAnimateMs = 250;
 constexpr size_t kFaultColumn = 21;  // where the words for a fault begin in the help
+// The ends of names that no report has, each with the one to offer instead.
+constexpr std::pair<const char*, const char*> kOtherForms[] = {
+    {".pdf", ".html"},
+    {".doc", ".html"},
+    {".docx", ".html"},
+    {".odt", ".html"},
+    {".rtf", ".html"},
+    {".xls", ".csv"},
+    {".xlsx", ".csv"},
+    {".ods", ".csv"},
+    {".xml", ".html"},
+    {".png", ".html"},
+    {".svg", ".html"},
+};
 
 constexpr const char* kDescription =
     "plc-sim - a simulated controller. Declares one variable for each record of the\n"
@@ -130,13 +144,12 @@
   if (dot == std::string::npos) return;
   std::string end = report.substr(dot);
   for (char& letter : end) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  for (const char* other : {".pdf", ".doc", ".docx", ".odt", ".rtf", ".xls", ".xlsx", ".ods", ".xml", ".png", ".svg"}) {
+  for (const auto& [other, offered] : kOtherForms) {
     if (end != other) continue;
-    // ".xls", ".xlsx" and ".ods" are offered ".csv", all others ".html": "out.xlsx" gives "Try:
-    // out.csv". find("xl") == 1 means the ending begins with ".xl".
+    // "out.xlsx" gives "Try: out.csv".
     throw std::invalid_argument("--report " + report +
                                 ": a report is HTML, JSON, CSV or text, by its name's end. Try: " +
-                                report.substr(0, dot) + (end.find("xl") == 1 || end == ".ods" ? ".csv" : ".html"));
+                                report.substr(0, dot) + offered);
   }
 }
 
